The person tree benchmarks expand a father of 1,000 children, but the view makes child items a page at a time. The timing therefore covers the first page only, and its report does not say so. Nothing measures filling a whole family, or reaching its last child, although both grow with the family.

Add measurements for these two cases, for the father of 1,000 children and for the person with the most children, at the three existing tree sizes. The expand and smart expand results should also report how many child items they made. What the existing benchmarks time should stay the same.

BM_Expand1000Children times father->setExpanded(true) and collapses the father again while the timer is paused. Its name suggests that the work for 1,000 children is being measured. The view's contract says otherwise: an expanded item reads the ids of its children but makes items for them a page at a time, as they come near the screen or as a caller needs one. So the benchmark covers the ids and the first page of items, and the remaining items are never made inside it.

That measurement is still useful, because it is what a user waits for when opening a family. The gap is the cost that paging postpones. A user who goes to the end of the family, or who asks for a person sitting last in it, pays for the rest. If making further pages became slow, for instance because each page walked all the items made before it, the present numbers would stay flat and hide it.

The second weakness is that the report gives no hint of this. BM_Expand1000Children has no counter, so a reader sees a time next to the figure 1000 and divides wrongly. I want the counter "items" there, read from father->childCount(). It has to be read before setExpanded(false), since children are discarded when an item collapses, and that point lies in the section where the timer is already paused. The timed part is then exactly what it is today. BM_SmartExpand499 gets the same counter at the same point.

For filling a level I use the view's LoadAllChildren, which is declared to make the items for an item's read children. The alternative is to simulate scrolling or the End key. That would mix in layout and painting, depend on the size of a view that these benchmarks never show, and need access to moveCursor, which is protected. Calling LoadAllChildren after setExpanded(true) isolates the work I am interested in.

I keep the expansion inside the timed part instead of timing LoadAllChildren alone. The result is then the full price of showing the family, and the difference from BM_Expand1000Children is the price of the later pages. Pausing between the two calls would add timer overhead to every iteration and give a number that matches no action of a user.

Two families matter. The father of 1,000 children has the same size in every tree, so his numbers across 10,000, 100,000 and 1,000,000 persons show whether the size of the table leaks into the cost of a level. The person with the most children has a family that grows with the tree. The file's opening comment puts it at a sixth of the tree, so roughly 166,000 children in the largest one. That is where work that is not linear in the number of children would show.

Both fathers go through one routine that takes a pointer to the TBenchTree member holding the father's id. A second copy of the loop would only invite the two to drift apart. The routine finds the father with LocatePerson, not FindNodeById, because the person with the most children may lie below the first level, and FindNodeById only reaches children that were already read. LocatePerson might leave him expanded, so I collapse him once before the loop. Otherwise the first setExpanded(true) could do nothing, and that iteration would time the wrong thing.

Locating the last child needs to know who he is. Taking the last id that AddChildren inserts looks tempting, but the tree has its own order, and insertion order need not agree with it. It would also not help with the generated family, whose rows this file does not insert. QueryChildRows answers the question directly: with a Limit of 1 and Last set, it gives the final row in the order the tree shows. LastChildOf wraps that call and returns the row's Id, or an empty text when there is no row.

The lookup belongs in BenchTree, after the transaction has committed and before CloseTreeDatabase. The inserted children are stored by then and the connection is still open. The ids are kept with the other ids of the tree, so the query runs once per tree size and never inside a timed loop. I pass "m" as the gender because any value but "f" selects children by the father column, and that is the column by which both families are defined.

The locating routine rebuilds the frame with the timer paused and then times a single LocatePerson. Without the rebuild, the second iteration would find the family loaded and measure almost nothing. The items made in their order precede those that have no item yet, so reaching the last child should bring the whole family into being. The counter confirms this by reading childCount() of the located item's parent after the loop, when the item from the final iteration is still alive.

Take the father of 1,000 children in the tree of 10,000 persons. Today his expansion gives one time and no count. With the counter, the same benchmark reports the size of the first page, while BM_LoadAll1000Children should report 1,000 items, and so should BM_LocateLastOf1000. If LastChildOf were given a father without children, it would return an empty id, LocatePerson would find nobody, and the benchmark would be reported as skipped instead of producing a misleading time.

Failure handling needs some care, because the routines go on to use the item they found. When the father is not located, I call SkipWithError, close the tree and return before the loop starts. When the last child is not located, I call SkipWithError and break, since a range-based benchmark loop does not end by itself after an error, and the next round would call PauseTiming on a state that is already skipped. The counter after that loop is set only when there is an item with a parent.

The new benchmarks register with the same three arguments and the same unit as their neighbours, so the numbers can be compared row by row. The largest family in the largest tree will make each iteration heavy, both in building the items and in discarding them while the timer is paused. I accept that, because this is the case most likely to reveal a problem, and the library lowers the iteration count for slow bodies by itself.

There is no separate test to write, because the counters do the checking. For the father of 1,000 children, the two new benchmarks should show 1,000 at every tree size. For the largest family, both should show the same number as each other within one tree size. The smart expand should probably show 499, although that depends on whether it makes every item or leaves pages for later, which the counter will settle. The opening comment lists what the file measures, so it has to name the new cases and explain the counter.

@@ -1,10 +1,12 @@
 // The person tree on generated trees of 10,000, 100,000 and 1,000,000 persons: the first level
-// shown after opening, expanding a person with 1,000 children, locating a person 40 generations
-// deep, locating the person with the most children (the family section, a sixth of the tree), the
-// smart expand of a person with 499 descendants, and the start-up to the shown main window with
-// the tree open. Each tree is a copy of the cached generated tree and gets, besides its rows, a
-// line of 40 generations, a father of 1,000 children and a father of 499 children, all under the
-// root.
+// shown after opening, expanding a person with 1,000 children (which makes the first page of their
+// items), making the items of all 1,000, locating a person 40 generations deep, locating the person
+// with the most children (the family section, a sixth of the tree), making the items of all the
+// children of that person, locating the last child of either family, the smart expand of a person
+// with 499 descendants, and the start-up to the shown main window with the tree open. The counter
+// "items" tells how many children of the family at hand got an item. Each tree is a copy of the
+// cached generated tree and gets, besides its rows, a line of 40 generations, a father of 1,000
+// children and a father of 499 children, all under the root.
 #include "database/dmADO.h"
 #include "database/uVeroq_Db_Tree.h"
 #include "mainwindow/fFamilyMain.h"
@@ -23,8 +25,10 @@
   QString Path;
   QString Deepest;       // 40 generations below the root
   QString ManyChildren;  // 1,000 children
+  QString LastOfMany;    // the last of them in the tree's order
   QString SomeChildren;  // 499 children
   QString MostChildren;  // the generated person with the most children
+  QString LastOfMost;    // the last of them in the tree's order
 };
 
 QString AddPerson(const QString& FatherId, const QString& Name) {
@@ -40,6 +44,12 @@
   const QString father = AddPerson(QStringLiteral("-1"), QStringLiteral("أب"));
   for (int i = 0; i < Count; ++i) AddPerson(father, QStringLiteral("ابن %1").arg(i + 1));
   return father;
+}
+
+// The father's last child in the order the tree shows; empty when he has none.
+QString LastChildOf(const QString& FatherId) {
+  const QList<TChildRow> rows = QueryChildRows(PersonTreeSource(), FatherId, QStringLiteral("m"), 1, true);
+  return rows.isEmpty() ? QString() : rows.first().Id;
 }
 
 const TBenchTree& BenchTree(int Persons) {
@@ -64,6 +74,8 @@
     tree.SomeChildren = AddChildren(499);
     transaction.Commit();
   }
+  tree.LastOfMany = LastChildOf(tree.ManyChildren);
+  tree.LastOfMost = LastChildOf(tree.MostChildren);
   CloseTreeDatabase();
   return trees.emplace(Persons, tree).first->second;
 }
@@ -86,11 +98,41 @@
   for (auto _ : state) {
     father->setExpanded(true);
     state.PauseTiming();
+    state.counters["items"] = father->childCount();  // the first page: collapsing discards it
     father->setExpanded(false);
     state.ResumeTiming();
   }
   CloseTreeDatabase();
 }
+
+// Expands the father and makes the items of all his children, not only the first page: the whole
+// price of a family that is looked through to its end.
+void LoadWholeFamily(benchmark::State& state, QString TBenchTree::*Father) {
+  const TBenchTree& tree = BenchTree(int(state.range(0)));
+  OpenTreeDatabase(tree.Path);
+  TframTree frame;
+  frame.ConfigureTreeFrame(false);
+  TPersonTreeItem* father = frame.LocatePerson(tree.*Father);
+  if (!father) {
+    state.SkipWithError("not located");
+    CloseTreeDatabase();
+    return;
+  }
+  father->setExpanded(false);  // every iteration starts from the collapsed father
+  for (auto _ : state) {
+    father->setExpanded(true);
+    frame.trv->LoadAllChildren(father);
+    state.PauseTiming();
+    state.counters["items"] = father->childCount();
+    father->setExpanded(false);
+    state.ResumeTiming();
+  }
+  CloseTreeDatabase();
+}
+
+void BM_LoadAll1000Children(benchmark::State& state) { LoadWholeFamily(state, &TBenchTree::ManyChildren); }
+
+void BM_LoadAllOfMostChildren(benchmark::State& state) { LoadWholeFamily(state, &TBenchTree::MostChildren); }
 
 void BM_Locate40Deep(benchmark::State& state) {
   const TBenchTree& tree = BenchTree(int(state.range(0)));
@@ -120,6 +162,31 @@
   CloseTreeDatabase();
 }
 
+// Locates the last child of a family from the first level: the items of the children before him
+// are made on the way.
+void LocateLastChild(benchmark::State& state, QString TBenchTree::*Child) {
+  const TBenchTree& tree = BenchTree(int(state.range(0)));
+  OpenTreeDatabase(tree.Path);
+  TframTree frame;
+  TPersonTreeItem* child = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.ConfigureTreeFrame(false);
+    state.ResumeTiming();
+    child = frame.LocatePerson(tree.*Child);
+    if (!child) {
+      state.SkipWithError("not located");
+      break;
+    }
+  }
+  if (child && child->parent()) state.counters["items"] = child->parent()->childCount();
+  CloseTreeDatabase();
+}
+
+void BM_LocateLastOf1000(benchmark::State& state) { LocateLastChild(state, &TBenchTree::LastOfMany); }
+
+void BM_LocateLastOfMostChildren(benchmark::State& state) { LocateLastChild(state, &TBenchTree::LastOfMost); }
+
 void BM_SmartExpand499(benchmark::State& state) {
   const TBenchTree& tree = BenchTree(int(state.range(0)));
   OpenTreeDatabase(tree.Path);
@@ -130,6 +197,7 @@
     frame.trv->setCurrentItem(father);
     frame.SmartExpand();
     state.PauseTiming();
+    state.counters["items"] = father->childCount();
     father->setExpanded(false);
     state.ResumeTiming();
   }
@@ -152,7 +220,11 @@
 
 BENCHMARK(BM_FirstLevel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand1000Children)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll1000Children)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllOfMostChildren)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate40Deep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateMostChildren)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateLastOf1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateLastOfMostChildren)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartExpand499)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupWithLastTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
